The tests barely cover the "--" marker that ends the options. The accepted case uses "--odd.cxl", which spells no real option, so a parser that still obeyed a real option after the marker would pass. Please also pin project names that look like real options, options given before the marker, a marker after the project, and command lines with the marker that must be refused.

The header says that "--" ends the options. The present check for this passes "--" and "--odd.cxl" and compares only the project name. Since "--odd.cxl" is not an option, the check shows that an unknown dashed name is tolerated after the marker, but not that option matching has stopped. A parser that still looked for known options first and fell back to the project name would satisfy it.

The difference shows with "--help". Today nothing in this check would notice if the arguments "--" and "--help" set the help flag and left the project empty. With the new loop, that input has to give the project "--help" and a false `help`. The loop keeps "--odd.cxl" and adds "--version", "--quiet", "--no-run", "-j3" and "--source=/other", so plain flags, the attached short form and the "=" form are all covered. After each parse it checks that none of the four flags is set and that `jobs` and `source` are empty. Comparing the project alone would miss a parser that records the name and applies the option as well.

The marker must not disturb what comes before it either. I use one command line with "--quiet", "--source /music" and "-j 3" ahead of "--", and "--no-run" after it. The expected result is the project "--no-run", the source "/music", three jobs, `quiet` set and `no_run` unset. A second command line, "a.cxl" followed by "--", must still give the project "a.cxl", because the header allows options in any order and a marker with nothing after it only ends them.

On the refusing side, the two entries about the project file are an empty command line and "a.cxl" with "b.cxl", neither of which involves the marker. The marker is not a project itself, so "--" alone, or after "--quiet", has to report "no project file given". Whatever follows it is a project name, so "--", "--quiet", "a.cxl" has to report "more than one project file given", and so does "a.cxl", "--", "--help". The last one matters because a parser that still honoured "--help" there would accept the line instead of refusing it. These cases fit the existing table, which already pairs arguments with the exact message, so a separate test function would only repeat its loop.

I derive every expectation from the header's rule and from the messages already in the table, so the parser should need no change. I leave out a second "--" after the first: it should probably become the project name, but the header does not spell that out. Inside the loop, the failure messages should include the name, because otherwise a failed flag check would not say which of the seven inputs caused it.

@@ -39,10 +39,27 @@
     EXPECT_EQ(jobs->jobs, 3);
   }
 
-  // After "--" even a name with leading dashes is the project.
-  const auto dashed = ParseRunOptions({"--", "--odd.cxl"}, error);
-  ASSERT_TRUE(dashed);
-  EXPECT_EQ(dashed->project, "--odd.cxl");
+  // After "--" even a name with leading dashes is the project, and one that spells a real option
+  // does not set that option.
+  for (const char* name : {"--odd.cxl", "--help", "--version", "--quiet", "--no-run", "-j3",
+                           "--source=/other"}) {
+    const auto dashed = ParseRunOptions({"--", name}, error);
+    ASSERT_TRUE(dashed) << name << ": " << error;
+    EXPECT_EQ(dashed->project, name);
+    EXPECT_FALSE(dashed->help || dashed->version || dashed->quiet || dashed->no_run) << name;
+    EXPECT_FALSE(dashed->jobs || dashed->source) << name;
+  }
+  // Options before "--" still count, and "--" may also stand after the project.
+  const auto before = ParseRunOptions(
+      {"--quiet", "--source", "/music", "-j", "3", "--", "--no-run"}, error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->project, "--no-run");
+  EXPECT_EQ(before->source, "/music");
+  EXPECT_EQ(before->jobs, 3);
+  EXPECT_TRUE(before->quiet && !before->no_run);
+  const auto trailing = ParseRunOptions({"a.cxl", "--"}, error);
+  ASSERT_TRUE(trailing) << error;
+  EXPECT_EQ(trailing->project, "a.cxl");
   const auto help = ParseRunOptions({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
@@ -60,6 +77,12 @@
   } cases[] = {
       {{}, "no project file given"},
       {{"a.cxl", "b.cxl"}, "more than one project file given"},
+      // "--" is no project itself, but whatever follows it is one, even the name of an option.
+      {{"--"}, "no project file given"},
+      {{"--quiet", "--"}, "no project file given"},
+      {{"--", "a.cxl", "b.cxl"}, "more than one project file given"},
+      {{"--", "--quiet", "a.cxl"}, "more than one project file given"},
+      {{"a.cxl", "--", "--help"}, "more than one project file given"},
       {{"--source"}, "--source needs a value"},
       {{"--output=", "a.cxl"}, "--output needs a value"},
       {{"a.cxl", "--drives"}, "--drives needs a value"},
